The sound manager tests mostly look at the channel a call is aimed at, usually while the neighbouring channels are silent. A call that cut off, restarted or quietened another channel's sound could therefore pass unnoticed. We want the tests to show that music and effects leave each other alone: when either is switched off, when a key is unknown, when a busy effect channel is taken over, and while the music fades. A plain music stop and a run of effects arriving on a full pool should be covered too. Existing checks must stay.

The manager has one music channel and three effect channels, and its calls make two kinds of promise. One is about the channel a call is meant for: it holds this clip, it plays, it is at this position. The other is implicit: every other channel goes on as before. The present checks are good at the first kind and weak at the second, because they often run while there is nothing else sounding that could be disturbed.

The switch cases show this clearly. In the music case, DisableBGM is called and the checks read enableBGM and the play state of BGMAudioSource. No effect is started around that call, so an implementation that stopped every AudioSource on the object would satisfy them. The effects case has the mirror image of this weakness: it calls DisableSFX, requests ef_0801.mp3 and expects three idle channels, with no music that could be lost.

The check at the end of the unknown-key case has the same limit. It asserts that changeBGM is false after a smooth request for nothing.mp3, and just before it that the music channel is not playing. Nothing is sounding there, so the case says that an unknown key starts nothing, but not that it costs nothing. If PlaySFX picked and stopped a channel before looking up the key, a player would lose a sound, and this case would still pass.

The case for the fourth effect comes closer, since it checks that channels 1 and 2 still hold ef_0601 and ef_0702. A clip name is weak evidence, though: a source that has been stopped keeps its clip. Suppose channel 1 were stopped while channel 0 is reused. The present lines still read ef_0601 there and pass. If I record channel 1 as playing at 0.0 and look again five frames later, I expect it to be playing at 0.5, and the stopped channel fails both checks.

So I need to compare a channel with its own earlier state. I record four things about it: clip name, play state, volume and position. These are all things that an AudioSource reports and that a listener would notice. ChannelState holds them, StateOf takes them from a source, and EffectStates does so for the whole effect pool in index order.

The comparison has to allow for time passing, because much of the interest lies in what happens a few frames after a call. ExpectKeptGoing therefore takes the seconds stepped since the state was recorded. A channel that was playing must have moved on by that amount, while an idle one must still be where it was. The position tolerance is 1e-3, the same margin the file already uses for positions. The helper is only meaningful for spans that end before a one-shot clip finishes or the music loop wraps around, so I state that in its comment and keep the spans short.

When an effect takes over a channel, that channel is supposed to change. ExpectEffectsKeptGoing therefore accepts the index of the taken channel and skips it, and the calling case checks that channel directly. Failures should say which channel went wrong, so the helper adds a trace with the channel index. I prefer this to repeating four expectations per channel in each case, because such repetition is how the position or the play state gets left out.

With those helpers the existing cases can be sharpened without giving up any check. In the switch case I start ef_0503.mp3 and ef_1103.mp3, step two frames and then call DisableBGM. The recorded position of both effects is 0.2, and after five more frames both must read 0.7. Under the present lines a DisableBGM that silenced everything passes; under the new ones, both effect channels report that they no longer play. The effects run for 1.7 s and 1.4 s, so neither ends by itself within this span.

For the effects switch, the music runs for 0.3 s first and must stand 0.5 s further at the end, after effects have been switched off, requested, switched on and requested again. I also step those five frames after EnableSFX and before the second request. That way a refused effect that was merely queued would show up on one of the three channels. The preference table gets the same comparison around its effect request, and channel 0 is the only one allowed to change there.

The unknown-key case gets a second half with bg_02 looping and all three effect channels busy. The pool being full matters: that is the situation in which a careless implementation would evict something. Four bad requests follow, two for effects and two for music, and after another half second the clips, play states, volumes and positions must all match. The effects used last at least 1.5 s, and the case stops at 0.9 s.

A full pool also deserves a longer look. With clips of 1.7 s, 1.4 s and 0.9 s started together, the shares played after 0.5 s are about 0.29, 0.36 and 0.56. The next effect must take channel 2, whose share then drops to zero; the one after that takes channel 1, and the third takes channel 0. When all three stand at zero, the header's rule says channel 0 is used again. Four requests in a row thus give 2, 1, 0, 0, and after each one the other two channels must be undisturbed.

The fade is the other place where music and effects could mix, because it changes a volume on every frame. I play ef_0801 at each of the ten seconds of a fade. Halfway through each of those seconds the effect must be at full volume and 0.5 s into its clip, while the music stands at 0.95, 0.85 and so on down to 0.05. Since the effect lasts 0.9 s, channel 0 is free again every time. Two further frames then take the fade past its end onto bg_02. A refused request in mid-fade is a related case: after it the fade must still head for bg_02 and reach half volume at 50 frames counted from its own start.

StopBGM gets a case of its own, because the header describes DisableBGM as switching the music off as well as stopping it, and the two should not blur together. After StopBGM the music is silent, enableBGM is still true, a running effect goes on, and a later PlayBGM starts from zero at full volume. I leave out StopBGM in the middle of a fade, and also what DisableSFX does to effects already sounding. The header promises nothing about either, and a test should not settle that by accident.

Everything here relies on calls the header already declares and on the null backend's exact positions, so no other file has to change. What the expectations pin down is the documented behaviour together with figures the file already works out, such as the clip lengths and the straight-line fade. The opening comment gains a sentence about comparing neighbouring channels, so that whoever adds the next case knows that the helpers exist and why.

@@ -4,7 +4,9 @@
  * for music or effects by key, and moves time forward with fixed steps, so fades and playing
  * positions can be worked out exactly. Preferences and the backend are read when the manager is
  * created, so they have to be set before the first Instance() call. One channel carries the music
- * with its fades, and three are shared among the effects.
+ * with its fades, and three are shared among the effects. Channels that a call is not meant for are
+ * compared with their state from before it, so that a call which disturbs its neighbours fails as
+ * well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,14 @@
 // Seconds per frame: ten frames make one second in all the timings below.
 constexpr float kStep = 0.1f;
 
+// What a channel was doing at one moment, kept to compare it with later.
+struct ChannelState {
+    std::string clip;  // "" without a clip
+    bool playing;
+    float volume;
+    float time;
+};
+
 // The audio fixture (a fresh world on the null audio backend with the shipped clips, a private
 // preferences file, the log captured) with the manager forgotten and the application running.
 class SoundManagerTest : public AudioTest::AudioFixture {
@@ -67,6 +77,33 @@
     // A missing channel and a channel without a clip both give an empty name. Clip names carry no
     // extension: the key "bg_02.mp3" plays the clip "bg_02".
     std::string ClipOn(AudioSource* s) { return s && s->clip() ? s->clip()->name() : ""; }
+
+    ChannelState StateOf(AudioSource* s) { return {ClipOn(s), s->isPlaying(), s->volume(), s->time()}; }
+    // The effect channels in index order.
+    std::vector<ChannelState> EffectStates(SoundManager* m) {
+        std::vector<ChannelState> out;
+        for (int i = 0; i < m->audioSFXPollCount(); ++i) out.push_back(StateOf(m->SFXAudioSource(i)));
+        return out;
+    }
+    // The channel went on undisturbed for `seconds` since `before` was taken: a playing one has
+    // moved on by that much, an idle one is still idle. The span must end before a one-shot clip
+    // does, and before the music loops.
+    void ExpectKeptGoing(AudioSource* s, const ChannelState& before, float seconds) {
+        EXPECT_EQ(ClipOn(s), before.clip);
+        EXPECT_EQ(s->isPlaying(), before.playing);
+        EXPECT_FLOAT_EQ(s->volume(), before.volume);
+        EXPECT_NEAR(s->time(), before.playing ? before.time + seconds : before.time, 1e-3f);
+    }
+    // The same for the effect channels, leaving out the one that a new effect has taken (-1: none).
+    void ExpectEffectsKeptGoing(SoundManager* m, const std::vector<ChannelState>& before, float seconds,
+                                int taken = -1) {
+        ASSERT_EQ(static_cast<int>(before.size()), m->audioSFXPollCount());
+        for (int i = 0; i < m->audioSFXPollCount(); ++i) {
+            if (i == taken) continue;
+            SCOPED_TRACE("effect channel " + std::to_string(i));
+            ExpectKeptGoing(m->SFXAudioSource(i), before[static_cast<size_t>(i)], seconds);
+        }
+    }
 };
 
 TEST_F(SoundManagerTest, InstanceIsCreatedOnceKeptAcrossScenesAndGoneOnceDestroyed) {
@@ -223,7 +260,12 @@
 
         m->PlayBGM("bg_02.mp3", false);
         EXPECT_EQ(m->BGMAudioSource()->isPlaying(), c.bgmOn);
+        const ChannelState music = StateOf(m->BGMAudioSource());
+        const std::vector<ChannelState> effects = EffectStates(m);
         m->PlaySFX("ef_0801.mp3");
+        // Whatever the switches say, the request reaches neither the music nor channels 1 and 2.
+        ExpectKeptGoing(m->BGMAudioSource(), music, 0.0f);
+        ExpectEffectsKeptGoing(m, effects, 0.0f, 0);
         // With every channel free, the effect goes to channel 0.
         EXPECT_EQ(m->SFXAudioSource(0)->isPlaying(), c.effectOn);
         // The manager never writes the switches itself.
@@ -248,7 +290,17 @@
     EXPECT_TRUE(m->BGMAudioSource()->isPlaying());
     EXPECT_NEAR(m->BGMAudioSource()->time(), 1.0f, 1e-3f);
 
+    // Two effects are sounding when the music goes off. They have a switch of their own and play
+    // on: at 0.2 s now, at 0.7 s after five more frames.
+    m->PlaySFX("ef_0503.mp3");
+    m->PlaySFX("ef_1103.mp3");
+    World::StepFrames(2, kStep);
+    const std::vector<ChannelState> effects = EffectStates(m);
     m->DisableBGM();
+    EXPECT_TRUE(m->enableSFX());
+    ExpectEffectsKeptGoing(m, effects, 0.0f);
+    World::StepFrames(5, kStep);
+    ExpectEffectsKeptGoing(m, effects, 0.5f);
     EXPECT_FALSE(m->enableBGM());
     EXPECT_FALSE(m->BGMAudioSource()->isPlaying());
     m->PlayBGM("bg_01.mp3", false);
@@ -260,14 +312,25 @@
 
 TEST_F(SoundManagerTest, EffectsCanBeSwitchedOffAndOn) {
     SoundManager* m = SoundManager::Instance();
+    // The music runs through the whole test, and nothing done to the effects may reach it.
+    m->PlayBGM("bg_02.mp3", false);
+    World::StepFrames(3, kStep);
+    const ChannelState music = StateOf(m->BGMAudioSource());
     // Switches off effects only; the request that follows must leave all three channels idle and
     // not be held back for later.
     m->DisableSFX();
+    EXPECT_FALSE(m->enableSFX());
+    EXPECT_TRUE(m->enableBGM());
     m->PlaySFX("ef_0801.mp3");
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(m->SFXAudioSource(i)->isPlaying());
     m->EnableSFX();
+    EXPECT_TRUE(m->enableSFX());
+    // A request that had been held back would turn up during these frames.
+    World::StepFrames(5, kStep);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(m->SFXAudioSource(i)->isPlaying());
     m->PlaySFX("ef_0801.mp3");
     EXPECT_TRUE(m->SFXAudioSource(0)->isPlaying());
+    ExpectKeptGoing(m->BGMAudioSource(), music, 0.5f);
 }
 
 TEST_F(SoundManagerTest, UnknownKeysPlayNothing) {
@@ -282,13 +345,36 @@
     // The last request asked for a smooth change. An unknown key must not begin a fade, or the
     // current music would die away towards a clip that doesn't exist.
     EXPECT_FALSE(m->changeBGM());
-}
-
-TEST_F(SoundManagerTest, EffectsOverlapOnThreeChannelsAndAFourthInTheSameFrameReusesChannelZero) {
-    SoundManager* m = SoundManager::Instance();
+
+    // The same with the music running and every effect channel busy: an unknown key must not cost
+    // a playing sound its channel either.
+    m->PlayBGM("bg_02.mp3", false);
     m->PlaySFX("ef_0503.mp3");
     m->PlaySFX("ef_0601.mp3");
     m->PlaySFX("ef_0702.mp3");
+    World::StepFrames(4, kStep);
+    const ChannelState music = StateOf(m->BGMAudioSource());
+    const std::vector<ChannelState> effects = EffectStates(m);
+    m->PlaySFX("ef_0202.mp3");
+    m->PlaySFX("bg_02.mp3");
+    m->PlayBGM("ef_0101.mp3", false);
+    m->PlayBGM("nothing.mp3", true);
+    // 0.9 s in all, which the shortest of the three effects (1.5 s) outlasts.
+    World::StepFrames(5, kStep);
+    EXPECT_FALSE(m->changeBGM());
+    ExpectKeptGoing(m->BGMAudioSource(), music, 0.5f);
+    ExpectEffectsKeptGoing(m, effects, 0.5f);
+}
+
+TEST_F(SoundManagerTest, EffectsOverlapOnThreeChannelsAndAFourthInTheSameFrameReusesChannelZero) {
+    SoundManager* m = SoundManager::Instance();
+    m->PlaySFX("ef_0503.mp3");
+    m->PlaySFX("ef_0601.mp3");
+    m->PlaySFX("ef_0702.mp3");
+    // With the music on as well, all four channels are in use when the fourth effect comes.
+    m->PlayBGM("bg_02.mp3", false);
+    const ChannelState music = StateOf(m->BGMAudioSource());
+    const std::vector<ChannelState> effects = EffectStates(m);
     EXPECT_EQ(ClipOn(m->SFXAudioSource(0)), "ef_0503");
     EXPECT_EQ(ClipOn(m->SFXAudioSource(1)), "ef_0601");
     EXPECT_EQ(ClipOn(m->SFXAudioSource(2)), "ef_0702");
@@ -309,6 +395,14 @@
         "GetEmptySFXSource Used",  "GetEmptySFXSource i : 2", "GetEmptySFXSource Used",
     };
     EXPECT_EQ(lines, expected);
+
+    // A stopped channel keeps its clip, so the names above don't prove that channels 1 and 2 still
+    // sound. Half a second later they and the music must have moved on, beside the new effect.
+    World::StepFrames(5, kStep);
+    ExpectKeptGoing(m->BGMAudioSource(), music, 0.5f);
+    ExpectEffectsKeptGoing(m, effects, 0.5f, 0);
+    EXPECT_TRUE(m->SFXAudioSource(0)->isPlaying());
+    EXPECT_NEAR(m->SFXAudioSource(0)->time(), 0.5f, 1e-3f);
 }
 
 TEST_F(SoundManagerTest, WhenAllChannelsAreBusyTheOneFurthestThroughItsClipIsReused) {
@@ -445,4 +539,109 @@
     EXPECT_FLOAT_EQ(music->volume(), 1.0f);
 }
 
+TEST_F(SoundManagerTest, EffectsArrivingOnAFullPoolTakeTheChannelsOneByOneAndSpareTheRest) {
+    SoundManager* m = SoundManager::Instance();
+    m->PlayBGM("bg_02.mp3", false);
+    // Lengths 1.7 s, 1.4 s and 0.9 s: after 0.5 s the shares played are 0.29, 0.36 and 0.56.
+    m->PlaySFX("ef_0503.mp3");
+    m->PlaySFX("ef_1103.mp3");
+    m->PlaySFX("ef_0801.mp3");
+    World::StepFrames(5, kStep);
+    const ChannelState music = StateOf(m->BGMAudioSource());
+
+    struct Take {
+        const char* key;
+        const char* clip;
+        int channel;
+    };
+    // A channel that has been taken starts again with a share of 0, so the next effect goes to the
+    // one then furthest on. The last row finds all three at 0 and falls back to channel 0.
+    const Take takes[] = {
+        {"ef_0601.mp3", "ef_0601", 2},
+        {"ef_0702.mp3", "ef_0702", 1},
+        {"ef_0902.mp3", "ef_0902", 0},
+        {"ef_0903.mp3", "ef_0903", 0},
+    };
+    for (const auto& t : takes) {
+        SCOPED_TRACE(t.key);
+        const std::vector<ChannelState> effects = EffectStates(m);
+        m->PlaySFX(t.key);
+        AudioSource* taken = m->SFXAudioSource(t.channel);
+        EXPECT_EQ(ClipOn(taken), t.clip);
+        EXPECT_TRUE(taken->isPlaying());
+        EXPECT_FLOAT_EQ(taken->time(), 0.0f);
+        ExpectEffectsKeptGoing(m, effects, 0.0f, t.channel);
+    }
+    ExpectKeptGoing(m->BGMAudioSource(), music, 0.0f);
+}
+
+TEST_F(SoundManagerTest, EffectsDuringAFadePlayAtFullVolumeAndDoNotHoldTheFadeUp) {
+    SoundManager* m = SoundManager::Instance();
+    AudioSource* music = m->BGMAudioSource();
+    AudioSource* effect = m->SFXAudioSource(0);
+    m->PlayBGM("bg_01.mp3", false);
+    m->PlayBGM("bg_02.mp3", true);
+    // One effect in each second of the fade. It lasts 0.9 s, so channel 0 is free again for the
+    // next one.
+    for (int second = 0; second < 10; ++second) {
+        SCOPED_TRACE(second);
+        m->PlaySFX("ef_0801.mp3");
+        World::StepFrames(5, kStep);
+        EXPECT_EQ(ClipOn(effect), "ef_0801");
+        EXPECT_TRUE(effect->isPlaying());
+        EXPECT_FLOAT_EQ(effect->volume(), 1.0f);
+        EXPECT_NEAR(effect->time(), 0.5f, 1e-3f);
+        // The music is at 0.95, 0.85 and so on down to 0.05, as it would be without effects.
+        EXPECT_NEAR(music->volume(), 1.0f - 0.1f * (static_cast<float>(second) + 0.5f), 1e-3f);
+        EXPECT_EQ(ClipOn(music), "bg_01");
+        World::StepFrames(5, kStep);
+        EXPECT_FALSE(effect->isPlaying());
+    }
+    World::StepFrames(2, kStep);
+    EXPECT_FALSE(m->changeBGM());
+    EXPECT_EQ(ClipOn(music), "bg_02");
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, UnknownKeysDuringAFadeChangeNeitherItsTargetNorItsTiming) {
+    SoundManager* m = SoundManager::Instance();
+    AudioSource* music = m->BGMAudioSource();
+    m->PlayBGM("bg_01.mp3", false);
+    m->PlayBGM("bg_02.mp3", true);
+    World::StepFrames(40, kStep);
+    m->PlayBGM("nothing.mp3", true);
+    m->PlayBGM("nothing.mp3", false);
+    EXPECT_TRUE(m->changeBGM());
+    ASSERT_NE(m->changeBGMClip(), nullptr);
+    EXPECT_EQ(m->changeBGMClip()->name(), "bg_02");
+    // 50 frames after the fade began the volume is 0.5; a fade begun anew would stand at 0.9.
+    World::StepFrames(10, kStep);
+    EXPECT_NEAR(music->volume(), 0.5f, 1e-3f);
+    EXPECT_EQ(ClipOn(music), "bg_01");
+    World::StepFrames(52, kStep);
+    EXPECT_FALSE(m->changeBGM());
+    EXPECT_EQ(ClipOn(music), "bg_02");
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+}
+
+TEST_F(SoundManagerTest, StoppingTheMusicLeavesItsSwitchOnAndTheEffectsPlaying) {
+    SoundManager* m = SoundManager::Instance();
+    AudioSource* music = m->BGMAudioSource();
+    m->PlayBGM("bg_02.mp3", false);
+    m->PlaySFX("ef_0503.mp3");
+    World::StepFrames(5, kStep);
+    const std::vector<ChannelState> effects = EffectStates(m);
+    m->StopBGM();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_TRUE(m->enableBGM());
+    World::StepFrames(5, kStep);
+    EXPECT_FALSE(music->isPlaying());
+    ExpectEffectsKeptGoing(m, effects, 0.5f);
+    // Unlike after DisableBGM, a plain request is enough to hear music again, from its start.
+    m->PlayBGM("bg_02.mp3", false);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FLOAT_EQ(music->time(), 0.0f);
+    EXPECT_FLOAT_EQ(music->volume(), 1.0f);
+}
+
 }  // namespace
